Background pictures whose file carries an EXIF orientation tag, as many camera and phone photos do, are loaded in their stored pixel order, so a portrait photo can appear on its side or upside down. LoadPicture should return such pictures upright, with matching width and height.

LoadPicture constructs a Gdiplus::Image from the path, rejects it on a bad status or a zero dimension, and returns it as decoded. GDI+ exposes the EXIF orientation as a property item but does not apply it. A photo stored as 4000x3000 with orientation 6, meaning it needs a 90 degree clockwise turn, therefore comes back as 4000x3000 and lying on its side.

I want to turn the picture once, in LoadPicture, after the existing checks have accepted it. ShellBrowserEx.cpp loads a picture and passes m_picture to RenderPictureBitmap separately, so turning it at render time would probably repeat the work for each view size. It would also mean swapping width and height before placement. RotateFlip changes the image itself, so GetWidth and GetHeight then describe the upright picture: the example becomes 3000x4000, and a photo with orientation 3 keeps its size but is rotated by 180 degrees. No signature has to change.

The tag has eight valid values, four of which include mirroring, so a table indexed by the value is easier to check than a chain of conditions. The value comes from the file, so I read it only when the item is a short of at least two bytes, and I use it only when it is above 1 and inside the table. A picture with no tag, or with the value 0, 1 or 9, keeps its stored pixels and size. If RotateFlip fails, I still return the picture, because a sideways background is more useful than none. Looking up a missing tag can leave a failure in the image's last status, but callers are meant to judge LoadPicture by its pointer, so that should be harmless.

A test should save a small non-square picture with distinct corner colours under each orientation from 1 to 8, then check the dimensions and corners after loading. Values 5 and 7 deserve the most care, since they combine a quarter turn with a flip. An untagged file and one with an out-of-range value should load unchanged.

@@ -21,6 +21,27 @@
         default:
             return Gdiplus::LinearGradientModeHorizontal;
     }
+}
+
+// Turns the picture upright as its EXIF orientation tag asks. Without a usable tag, or when GDI+
+// cannot turn it, the picture stays as stored.
+void ApplyOrientation(Gdiplus::Image& picture) {
+    // Indexed by the tag's value: 1 is upright already, and 0 is not a valid orientation.
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0)
+        return;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return;
+    USHORT orientation = *static_cast<const USHORT*>(item->value);
+    if (orientation > 1 && orientation < ARRAYSIZE(turns))
+        picture.RotateFlip(turns[orientation]);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> NewBitmap(SIZE view, Gdiplus::PixelFormat format) {
@@ -94,6 +115,7 @@
     std::unique_ptr<Gdiplus::Image> picture(new Gdiplus::Image(path, TRUE));
     if (picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0 || picture->GetHeight() == 0)
         return nullptr;
+    ApplyOrientation(*picture);
     return picture;
 }
 
